The pairing mode drop-down in the Bluetooth settings shows the same general help whichever mode is selected, so users must guess from the short labels how pairing will work. Show a short description of the selected mode for the three offered modes.

The "mode" shape in `fields()` has one help text, "Стратегия подключения Bluetooth", and three entries numbered 0, 1 and 2. The help does not depend on the selection, and two of the labels, "Random Pin" and "No PIN (Just Works)", are English terms in an otherwise Russian form. A user who switches between them learns nothing about where the PIN comes from or whether one is needed.

`ChoiceParts` already has a member for this: `helpFor` takes the selected number and returns an optional text, which is shown after the general help. I prefer it to putting all three explanations into `.help`, because then the user would have to read about two modes that are not selected. Longer labels would crowd the drop-down and change texts that people already know. The descriptions fit in a small function beside `_fixed`, which also depends on the mode number. `helpFor` is declared before `options`, so its designated initializer has to come first.

With mode 2, the shape currently offers only the general help, and `helpFor(2)` on it most likely gives no text. With the function in place it gives "Сопряжение выполняется без PIN-кода". For mode 1 the description refers to the field by its label, «Фиксированный PIN», and `_fixed` is true for exactly that mode, so the text never points to a hidden field. A radio may also hold a number outside the three entries, such as 7. `ChoiceFieldShape` still offers a stored value like that, but I have no honest description for it, so the function returns `std::nullopt` and only the general help remains.

The entries, their order and their numbers stay the same, and so does the general help, so the values the form stores for the mode are unaffected. A test should find the "mode" shape, check that `helpFor` gives a different non-empty text for each of 0, 1 and 2, and check that it gives none for 7.

@@ -20,6 +20,21 @@
 // Returns an optional to fit the visibility condition of a field, but it holds a value on every
 // call, which is why apply() can dereference it unchecked.
 std::optional<bool> _fixed(const ValuesMap& v) { return intIn(v, QStringLiteral("mode")) == 1; }
+
+// The description of a pairing mode, shown after the general help of the drop-down. A number that
+// is not among the offered entries has none.
+std::optional<QString> _modeHelp(qint64 mode) {
+    switch (mode) {
+        case 0:
+            return QStringLiteral("Устройство само создаёт случайный PIN-код для сопряжения");
+        case 1:
+            return QStringLiteral("Для сопряжения нужен PIN-код из поля «Фиксированный PIN»");
+        case 2:
+            return QStringLiteral("Сопряжение выполняется без PIN-кода");
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +66,8 @@
                                       .label = QStringLiteral("Режим сопряжения"),
                                       .help = QStringLiteral("Стратегия подключения Bluetooth"),
                                       .group = group},
-                                     {.options = {{QStringLiteral("Random Pin"), 0},
+                                     {.helpFor = _modeHelp,
+                                      .options = {{QStringLiteral("Random Pin"), 0},
                                                   {QStringLiteral("Фиксированный PIN"), 1},
                                                   {QStringLiteral("No PIN (Just Works)"), 2}}});
     // The checking function returns nothing to accept the text and a message to refuse it.
